The TransformBlit tests leave combinations unchecked that callers can use. In the random comparison, the colour key, the pixel mode and the presence of rectangles are tied together, so a plain or blended keyed draw never occurs, and a plain copy never gets a destination rectangle. The vertical mirror example would still pass if the flag did nothing. No example states what keyed, filled and blended draws write, or which edges of the two rectangles are left out. Please have the tests cover these cases, so that a regression in one of them is caught.

The random comparison derives its choices from remainders of the same counter. The mode is modes[iter % 6], the key flag is set when iter % 2 is nonzero, dstRect is null when iter % 3 is zero, and srcRect is null when iter % 4 is zero. These remainders are not independent. Since 6 is divisible by both 2 and 3, iter % 6 already decides the key flag and the presence of dstRect.

Going through the modes array shows what this costs. Indices 0, 2 and 4 are the plain copy, BLT_BLEND and BLT_MIRROR_V, and they always come with an even iter, so they never get BLT_KEYED. Indices 1, 3 and 5 are BLT_FILL, BLT_MIRROR_H and BLT_BLEND | BLT_FILL, and they always get it. Indices 0 and 3 occur only when iter is a multiple of 3, so the plain copy and the horizontal mirror always draw to the whole destination.

The source rectangle has a similar tie. srcRect is null only when iter is a multiple of 4, which is even, so a keyed draw never runs over the whole source. The existing comment, which says that all 24 pairs of mode and mapping are visited, is true. It just says nothing about the other three choices, and 6000 iterations do not help, because the ties hold for every value of iter.

I want each choice to use its own digit of iter, as in a number with mixed bases. The mode keeps iter % 6 and the mapping keeps (iter / 6) % 4. The key flag becomes (iter / 24) % 2, the destination rectangle uses (iter / 48) % 3 and the source rectangle uses (iter / 144) % 4. The product 6 * 4 * 2 * 3 * 4 is 576, so every 576 iterations visit each combination, and 6000 iterations contain ten full rounds. The share of null rectangles stays one in three for dstRect and one in four for srcRect.

Take iter = 216 as an example. Today it selects mode 0 and maps[0], without the key, and both rectangles are null because 216 is divisible by 3 and by 4. With separate digits the mode and mapping are the same, but 216 / 24 is 9, so BLT_KEYED is set, 216 / 48 is 4, so dstRect points to dr, and 216 / 144 is 1, so srcRect points to sr. That is a keyed plain copy between two rectangles, which the present arithmetic cannot produce for any iter.

I considered drawing the flag and the rectangle choices from rng instead. That would break the ties too, but it would only make the combinations likely rather than certain, and it would shift every later random value. Nested loops would guarantee coverage, but they would restructure the whole test for no further benefit. Alpha 127 is chosen when iter % 5 is zero, and because 5 shares no factor with 576, each combination also meets it within 2880 iterations. That choice can stay as it is.

The newly reached combinations are compared with reference::TransformBlit like the others. Reference.h states that the real implementations must produce the same bytes as the literal versions, so the wider comparison asks for nothing beyond the existing contract. The return codes and the whole storage are still compared for each iteration.

The mirror example has a different weakness. It applies BLT_MIRROR_V to src to get once, applies it again to get twice, and expects twice to equal src. A flag that did nothing would satisfy this, and so would one that reversed the columns instead of the rows. The horizontal example uses Positions(3, 1), which has a single row, so it cannot show whether BLT_MIRROR_H leaves the rows in place.

The random comparison may not catch such a mistake either. The preparation step is shared with the literal sampler, so if mirroring is part of the mapping, which is probably so, both sides would be wrong in the same way. I therefore want the positions stated directly. On the 14 by 9 source, pixel (x, y) of once must equal pixel (x, 8 - y) of src, and a horizontal mirror must give pixel (13 - x, y). For instance, once at (0, 0) must hold src at (0, 8), a requirement that an ignored flag would fail for most random sources. The round trip stays, since it also shows that mirroring twice gives the original.

The opening comment lists what the examples fix, namely stretching, zooming, clipping and mirroring, so the pixel modes rest on the comparison alone. Blit.h documents them precisely: BLT_KEYED skips source pixels equal to the key, BLT_FILL writes the effect colour, and BLT_BLEND mixes and wins over BLT_FILL. TransformBlit.h says that its pixel modes are those of Blit plus mirroring. At equal sizes the sampled pixel is known, so a 6 by 4 source with its column 2 set to the colour key lets me check these rules one by one, with and without the key.

For the values, I use a destination of 0x8410 and the effect colour 0x0000FF, which is pure red and becomes the pixel 0xF800. The source pixel at (5, 3) is Pos(5, 3), or 0x306. With alpha 127 each side is halved, giving 0x183 and 0x4208, and their sum is 0x438B. I write that number out by hand so that the check does not depend entirely on MixPixel. The other blended pixels are compared with MixPixel, which PixelFormat.h names as the one place for this arithmetic.

An even mix cannot reveal swapped operands, because both sides have the same weight. The draw that combines BLT_BLEND and BLT_FILL therefore uses alpha 255, where the source has nearly all the weight. It shows in one step that the weight belongs to the source and that the fill colour is ignored. Without BLT_KEYED, column 2 must be drawn like any other column; with it, that column must still hold 0x8410 in all four surfaces.

Rectangles need an example of their own. Rect itself counts all four edges as belonging to it, while TransformBlit treats right and bottom as exclusive, which makes an error of one pixel easy. I draw Rect(3, 3, 7, 6) of the source into Rect(2, 1, 6, 4), both 4 by 3 under the exclusive reading. Inside that area pixel (x, y) must be Pos(x + 1, y + 2), and everywhere else the destination must remain 0. A second draw doubles a 2 by 2 part that starts at (5, 2), to show that sampling starts at the corner of the source rectangle.

I leave some cases out on purpose. The headers do not state the direction of a rotation or the result of setting both mirror flags, so I would only be guessing at the expected pixels. Everything I add follows from a documented rule or from an equal-size mapping. The opening comment also has to change, because it should mention the rectangles, the pixel modes and the full set of combinations.

@@ -2,9 +2,10 @@
  * Checks TransformBlit's sampling geometry on small surfaces whose pixels encode their own
  * coordinates, then compares it with reference::TransformBlit over thousands of random sizes,
  * rectangles, flags and effects. The examples fix where pixels are sampled when stretching,
- * zooming, clipping and mirroring. The random test checks both the return code and the whole
- * storage, spare pixels included, against the literal sampler run on a clone of the same
- * destination.
+ * zooming, clipping, mirroring and drawing between rectangles, and what each pixel mode writes.
+ * The random test checks both the return code and the whole storage, spare pixels included,
+ * against the literal sampler run on a clone of the same destination, for every combination of
+ * mode, mapping, key flag and given or null rectangles.
  */
 #include "gfx/TransformBlit.h"
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(PixelAt(dst, 90, 0), 0);
 }
 
+TEST(TransformBlit, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    // Without those edges both rectangles are 4 by 3, so each pixel of the source rectangle is
+    // copied once: destination (2, 1) reads source (3, 3), and the offset (1, 2) holds for all.
+    const Surface src = Positions(10, 8);
+    const Rect to(2, 1, 6, 4), from(3, 3, 7, 6);
+    Surface dst = Solid(9, 7, 0);
+    ASSERT_EQ(TransformBlit(dst, &to, src, &from), kOk);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(PixelAt(dst, x, y), inside ? Pos(x + 1, y + 2) : 0) << x << "," << y;
+        }
+    // Doubling a part of the source starts at the part's corner, not at the Surface's.
+    Surface up = Solid(4, 4, 0);
+    const Rect part(5, 2, 7, 4);
+    ASSERT_EQ(TransformBlit(up, nullptr, src, &part), kOk);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(up, i % 4, i / 4), Pos(5 + i % 4 / 2, 2 + i / 8)) << i;
+}
+
 TEST(TransformBlit, MirroringAndModes) {
     Surface dst = Solid(3, 1, 0);
     const BlitEffect fx;
@@ -100,6 +121,15 @@
     // src holds colour-key pixels and BLT_KEYED is not set, so the round trip can only equal src
     // if the mirror copies key pixels as well.
     ASSERT_EQ(TransformBlit(once, nullptr, src, nullptr, BLT_MIRROR_V, &fx), kOk);
+    // The round trip would also hold if the flag did nothing, so the positions are checked too:
+    // BLT_MIRROR_V reverses only the rows and BLT_MIRROR_H only the columns.
+    Surface across = Solid(14, 9, 0);
+    ASSERT_EQ(TransformBlit(across, nullptr, src, nullptr, BLT_MIRROR_H, &fx), kOk);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(PixelAt(once, x, y), PixelAt(src, x, 8 - y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(across, x, y), PixelAt(src, 13 - x, y)) << x << "," << y;
+        }
     ASSERT_EQ(TransformBlit(twice, nullptr, once, nullptr, BLT_MIRROR_V, &fx), kOk);
     EXPECT_TRUE(test::SameStorage(twice, src));
 
@@ -112,11 +142,49 @@
     EXPECT_EQ(TransformBlit(dst, nullptr, src, nullptr, BLT_ZOOM, &zero), kOk);
 }
 
+TEST(TransformBlit, PixelModesWithAndWithoutTheKey) {
+    // At equal sizes destination (x, y) reads source (x, y), so only the pixel mode decides what
+    // is written. Column 2 of the source holds the colour key.
+    Surface src = Positions(6, 4);
+    for (int y = 0; y < 4; ++y)
+        src.GetPixels()[y * static_cast<int>(src.GetPitch()) + 2] = src.GetColorKey();
+    const Pixel under = 0x8410, red = 0xF800;
+    const BlitEffect half{0x0000FF, 127, 0, 100};
+    // An even mix looks the same with source and destination swapped; alpha 255 does not.
+    const BlitEffect strong{0x0000FF, 255, 0, 100};
+    for (const std::uint32_t key : {0u, BLT_KEYED}) {
+        Surface copy = Solid(6, 4, under), fill = Solid(6, 4, under);
+        Surface blend = Solid(6, 4, under), both = Solid(6, 4, under);
+        ASSERT_EQ(TransformBlit(copy, nullptr, src, nullptr, key, &half), kOk);
+        ASSERT_EQ(TransformBlit(fill, nullptr, src, nullptr, key | BLT_FILL, &half), kOk);
+        ASSERT_EQ(TransformBlit(blend, nullptr, src, nullptr, key | BLT_BLEND, &half), kOk);
+        // BLT_BLEND wins over BLT_FILL: the source is mixed in, not the effect colour.
+        ASSERT_EQ(
+            TransformBlit(both, nullptr, src, nullptr, key | BLT_BLEND | BLT_FILL, &strong), kOk);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Pixel s = PixelAt(src, x, y);
+                const bool skipped = key != 0 && x == 2;
+                EXPECT_EQ(PixelAt(copy, x, y), skipped ? under : s) << x << "," << y;
+                EXPECT_EQ(PixelAt(fill, x, y), skipped ? under : red) << x << "," << y;
+                EXPECT_EQ(PixelAt(blend, x, y), skipped ? under : MixPixel(s, under, 127))
+                    << x << "," << y;
+                EXPECT_EQ(PixelAt(both, x, y), skipped ? under : MixPixel(s, under, 255))
+                    << x << "," << y;
+            }
+        // By hand: half of Pos(5, 3) = 0x306 is 0x183, half of 0x8410 is 0x4208.
+        EXPECT_EQ(PixelAt(blend, 5, 3), 0x438B);
+    }
+}
+
 TEST(TransformBlit, MatchesTheLiteralSampler) {
     std::mt19937 rng(2024);
     // Sizes from 1 to 48 include odd widths, which exercise the spare pixels, and coordinates from
     // -20 to 60 give rectangles that are clipped, off the surface or inverted.
     std::uniform_int_distribution<int> size(1, 48), pos(-20, 60), zoom(0, 400), angle(0, 36000);
+    // 6 modes, 4 mappings, key or not, 3 choices for dstRect and 4 for srcRect (one of each null)
+    // make 576 combinations, and every 576 iterations visit them all. Alpha 127 comes every fifth
+    // iteration; 5 and 576 have no common factor, so each combination meets it within 2880.
     const std::uint32_t modes[] = {
         0, BLT_FILL, BLT_BLEND, BLT_MIRROR_H, BLT_MIRROR_V, BLT_BLEND | BLT_FILL};
     const std::uint32_t maps[] = {0, BLT_ZOOM, BLT_ROTATE, BLT_ZOOM | BLT_ROTATE};
@@ -126,10 +194,10 @@
         // The reference runs on a clone so that both start from identical storage, spare pixels
         // and colour key included.
         Surface ref = test::Clone(dst);
-        // iter % 6 and (iter / 6) % 4 step through all 24 pairs of mode and mapping every 24
-        // iterations.
+        // Each choice takes its own digit of iter, the rectangles below included. Plain
+        // remainders would tie them together: iter % 6 alone decides iter % 2 and iter % 3.
         const std::uint32_t flags =
-            modes[iter % 6] | maps[(iter / 6) % 4] | (iter % 2 ? BLT_KEYED : 0);
+            modes[iter % 6] | maps[(iter / 6) % 4] | ((iter / 24) % 2 ? BLT_KEYED : 0);
         BlitEffect fx;
         fx.color = static_cast<Color>(rng() & 0xFFFFFF);
         fx.alpha = static_cast<std::uint16_t>(iter % 5 == 0 ? 127 : rng() % 256);
@@ -137,8 +205,8 @@
         fx.angle = static_cast<std::uint32_t>(angle(rng));
         const Rect dr(pos(rng), pos(rng), pos(rng), pos(rng));
         const Rect sr(pos(rng), pos(rng), pos(rng), pos(rng));
-        const Rect* dstRect = iter % 3 ? &dr : nullptr;
-        const Rect* srcRect = iter % 4 ? &sr : nullptr;
+        const Rect* dstRect = (iter / 48) % 3 ? &dr : nullptr;
+        const Rect* srcRect = (iter / 144) % 4 ? &sr : nullptr;
         // The return codes must agree as well as the pixels, so a refusal by only one side fails
         // here.
         ASSERT_EQ(TransformBlit(dst, dstRect, src, srcRect, flags, &fx),
